A sysop who offers the results to ANSI, AVATAR and plain-text callers has to run `pollfile bulletin` three times. Each run reads the poll afresh, so a vote cast in between leaves the display files with different counts.

Let `pollfile bulletin --display DIR OUT` write OUT.ans, OUT.avt and OUT.asc from one reading of the poll, with `-q` and `--language` working as they do now. Refuse an OUT that names no file or already ends in .ans, .avt or .asc. If a write fails, say which files are already written. Mention the option in the help and in the message for a missing form. The four existing forms keep their results.

`Bulletin` makes exactly one file per call. It reads the poll into `poll`, picks one `kit::Emulation` from a chain of `HasFlag` tests, draws a single `content` string and hands it to `tools::ReplaceFile` under `options.Rest[1]`. A BBS that serves callers with different terminals needs the same bulletin in several forms, and today that means one call per form.

The repeated calls cost more than typing. `ReadPoll` takes shared locks so that nodes may go on voting, which means each call sees the poll at its own moment. If question 1 has 10 votes when the `--ans` call runs and a caller votes before the `--avt` call, the ANSI file shows 10 and the AVATAR file shows 11. Both files are correct for their moment, yet they disagree side by side. A script around the tool cannot close that gap, because the locks end with each reading.

So the three forms have to come from one `PollSnapshot`. The drawing side already allows this: `DrawBulletin` takes the snapshot, the question, the emulation and the texts as arguments, so calling it three times on the same `poll` gives three renderings of the same counts. Nothing about the drawing itself has to change.

For the command line I choose one new option, `--display`, over letting `--ans --avt --asc` stand together. The commands share the rule that one of the options is taken, and `HasFlag` is used here as a test for that single option. Loosening the rule for `bulletin` would turn a call that is probably refused now into one that writes files, and it would leave open what a single OUT means for two forms. A separate word keeps the rule and gives OUT a clear second meaning: the name the files share.

I leave the web page out of `--display`. The usage text already separates "the display file or web page", and a page for a web site probably belongs in a different directory from the BBS's display files. Naming the option after the display files makes it clear that `--html` stays a request of its own.

The present chain maps `--ans` to `Ansi`, `--avt` to `Avatar` and anything else to `Plain`, and its comment has to explain that `--html` also falls through to `Plain` without using it. With a second use of the same mapping I prefer a small table, `kDisplayForms`, holding option, file ending and emulation. The single forms and `--display` then read the same rows, so an ending cannot drift away from its emulation. `--html` is handled before the table is consulted, so the odd fall-through goes away.

Take `bulletin --ans PLEBS results.txt`. Under the present lines `form` is `Ansi` and the content goes to `results.txt`. Under the new lines `DrawFiles` matches the first row only, keeps the path as `results.txt` because `all` is false, and draws with `Ansi` again. The ending from the table is added only for `--display`, so a single form still writes to exactly the name given.

Now take `bulletin --display -q 2 PLEBS results` on a poll with three questions. At present `--display` is missing from the list passed to `TakeFlags`, so the command should fail there. With the new lines `question` is 2, the check against `QuestionCount()` passes, and the result is `results.ans`, `results.avt` and `results.asc`, each showing question 2 with the same votes. Without `-q` the value is 0, which `DrawBulletin` takes as every question.

The new meaning of OUT brings a likely mistake: a sysop used to the single forms types `results.ans`. Appending blindly would create `results.ans.ans` and leave the old `results.ans` untouched, with no sign that anything is wrong. I refuse such a name and say that `--display` adds the endings itself. The comparison ignores case through `door::UpperCopy`, since `RESULTS.ANS` is a natural spelling for BBS files. Stripping the ending silently would also be possible, but then OUT would no longer be the name that gets extended.

An empty OUT, or one that ends in a slash or backslash, is the other bad case. `bulletins/` would turn into `bulletins/.ans`, a file that many directory listings hide. `TakeDisplayName` refuses both with a message that quotes what was given. It applies to `--display` alone, so the single forms pass their name on as before. It runs after `UseDirectory`, which has checked that there are two positional arguments, and before `ReadPoll`, so a bad name never takes a lock.

Writing needs some care because there are now several files. `ReplaceFile` makes each one whole or leaves the old one, but three calls in a row are not one step. I draw all contents first and only then write, so a bad question number or a poll that cannot be read touches no file. That is the promise the present comment makes for one file, extended to all of them.

A write can still fail half-way, for example when the disk fills up after `results.ans`. Undoing the first file would require keeping its old content and writing it back to the same full disk, which is no safer. Instead `WriteFiles` stops and appends the names already written to the error, so the sysop knows which files are new. With a single form that list is always empty at the failure, so its message stays what `ReplaceFile` reports.

Two texts have to follow. The usage gets a line for the new form and a sentence about the three names. The message for a missing form keeps its present wording and continues with `--display`, so a script that looks for the old words still finds them. The language default moves along with the drawing: a bulletin is German unless `--language` says otherwise, in every form.

Tests should pin down that `--display` creates exactly the three names, and that each file equals what the matching single form writes for the same unchanged poll, with and without `-q`. They should also check that `results.ans`, `RESULTS.ANS`, `bulletins/` and an empty OUT are refused with status 2 and leave no file behind. For the half-way failure, a directory standing at `results.avt` should make the second write fail, and the message should then name `results.ans`.

@@ -1,7 +1,9 @@
 // pollfile: the sysop's tool for the poll's files: makes a new poll, shows
-// it, exports the results, draws them as a bulletin for the BBS, and checks
-// and repairs the files after a crash, all under the door's locks.
+// it, exports the results, draws them as a bulletin for the BBS, in one form
+// or in every display form at once, and checks and repairs the files after a
+// crash, all under the door's locks.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -32,8 +34,10 @@
     "       pollfile show [--json] DIR\n"
     "       pollfile export --csv|--json [--language de|en] DIR\n"
     "       pollfile bulletin --ans|--avt|--asc|--html [-q N] [--language de|en] DIR OUT\n"
+    "       pollfile bulletin --display [-q N] [--language de|en] DIR OUT\n"
     "       pollfile check [--repair] DIR\n"
     "DIR is the door's data directory (PLEBS), OUT the display file or web page.\n"
+    "--display writes OUT.ans, OUT.avt and OUT.asc from one reading of the poll.\n"
     "init's settings: MinSecurity, OneVoteAllowed, UserAnswersAllowed,\n"
     "MultiLineAllowed, DaysToKeep, LocalSysopName (the rest zero, false or empty).\n"
     "check exits 0 for a sound poll, 1 when it is not; errors exit 2.\n";
@@ -162,6 +166,38 @@
   return true;
 }
 
+// A display file's form: the option that asks for it alone, and the ending its file gets when
+// --display writes all of them side by side.
+struct DisplayForm {
+  std::string_view Flag;
+  std::string_view Ending;
+  kit::Emulation Form;
+};
+
+constexpr std::array<DisplayForm, 3> kDisplayForms = {{
+    {"--ans", ".ans", kit::Emulation::Ansi},
+    {"--avt", ".avt", kit::Emulation::Avatar},
+    {"--asc", ".asc", kit::Emulation::Plain},
+}};
+
+// Whether out can be the name that --display's files share. An ending already there is refused in
+// any case, since "RESULTS.ANS" would become "RESULTS.ANS.ans" and leave the old file stale.
+bool TakeDisplayName(const std::string& out, std::string& error) {
+  if (out.empty() || out.ends_with('/') || out.ends_with('\\')) {
+    error = "\"" + out + "\" names no file for --display";
+    return false;
+  }
+  for (const DisplayForm& form : kDisplayForms) {
+    if (out.size() < form.Ending.size()) continue;
+    std::string_view tail = std::string_view(out).substr(out.size() - form.Ending.size());
+    if (door::UpperCopy(tail) == door::UpperCopy(form.Ending)) {
+      error = out + ": --display adds .ans, .avt and .asc itself";
+      return false;
+    }
+  }
+  return true;
+}
+
 int Init(const Options& options) {
   std::string error;
   if (!TakeFlags(options, "init", {"--force"}, false, false, error)) return Fail(error);
@@ -215,15 +251,64 @@
   return 0;
 }
 
+// A file that bulletin writes, with the whole of its content.
+struct OutputFile {
+  std::string Path;
+  std::string Content;
+};
+
+// Draws what the command's option asks for: one file named OUT, or with --display one for each
+// display form. All come from the same snapshot, so their counts agree.
+std::vector<OutputFile> DrawFiles(const Options& options, const PollSnapshot& poll, int question) {
+  // A bulletin is German unless --language says otherwise, unlike the CSV export.
+  const door::DoorTexts& texts = door::TextsOf(options.Language.value_or(door::Language::German));
+  const std::string& out = options.Rest[1];
+  std::vector<OutputFile> files;
+  if (HasFlag(options, "--html")) {
+    files.push_back({out, HtmlBulletin(poll, question, texts)});
+    return files;
+  }
+  bool all = HasFlag(options, "--display");
+  for (const DisplayForm& form : kDisplayForms) {
+    if (!all && !HasFlag(options, form.Flag)) continue;
+    files.push_back({all ? out + std::string(form.Ending) : out,
+                     DrawBulletin(poll, question, form.Form, texts)});
+  }
+  return files;
+}
+
+// Stops at the first file that cannot be written. Each file is replaced in one step, but not all
+// of them together, so the error names those that are new already.
+bool WriteFiles(const std::vector<OutputFile>& files, std::string& error) {
+  std::string written;
+  for (const OutputFile& file : files) {
+    if (!tools::ReplaceFile(file.Path, file.Content, error)) {
+      if (!written.empty()) error += " (already written: " + written + ")";
+      return false;
+    }
+    if (!written.empty()) written += ", ";
+    written += file.Path;
+  }
+  return true;
+}
+
 int Bulletin(const Options& options) {
   std::string error;
   PollSnapshot poll;
-  if (!TakeFlags(options, "bulletin", {"--ans", "--avt", "--asc", "--html"}, true, true, error)) {
-    return Fail(error);
-  }
-  if (options.Flags.empty()) return Fail("bulletin takes --ans, --avt, --asc or --html");
-  if (!UseDirectory(options, 2, "bulletin", error) || !ReadPoll(true, poll, error))
-    return Fail(error);
+  if (!TakeFlags(options, "bulletin", {"--ans", "--avt", "--asc", "--html", "--display"}, true,
+                 true, error)) {
+    return Fail(error);
+  }
+  if (options.Flags.empty()) {
+    return Fail(
+        "bulletin takes --ans, --avt, --asc or --html, or --display for all three display files");
+  }
+  // The name is looked at once UseDirectory has made sure that there is one.
+  if (!UseDirectory(options, 2, "bulletin", error) ||
+      (HasFlag(options, "--display") && !TakeDisplayName(options.Rest[1], error)) ||
+      !ReadPoll(true, poll, error)) {
+    return Fail(error);
+  }
   // Without -q this is 0, which passes the check below even when the poll has no questions. With
   // three questions, 3 passes and 4 is refused.
   int question = options.Question.value_or(0);
@@ -231,17 +316,9 @@
     return Fail("no question " + std::to_string(question) + ": the poll has " +
                 Plural(poll.QuestionCount(), "question", "questions"));
   }
-  // With --html this also comes out as Plain, but the form is then not used.
-  kit::Emulation form = HasFlag(options, "--ans")   ? kit::Emulation::Ansi
-                        : HasFlag(options, "--avt") ? kit::Emulation::Avatar
-                                                    : kit::Emulation::Plain;
-  // A bulletin is German unless --language says otherwise, unlike the CSV export.
-  const door::DoorTexts& texts = door::TextsOf(options.Language.value_or(door::Language::German));
-  std::string content = HasFlag(options, "--html") ? HtmlBulletin(poll, question, texts)
-                                                   : DrawBulletin(poll, question, form, texts);
-  // Reached only once the whole content is drawn, so an earlier failure leaves the output file
-  // alone.
-  if (!tools::ReplaceFile(options.Rest[1], content, error)) {
+  // Every file is drawn before the first one is written, so an earlier failure leaves the output
+  // files alone.
+  if (!WriteFiles(DrawFiles(options, poll, question), error)) {
     return Fail(error);
   }
   return 0;
